The tests for tab order, text lengths, control extents and handler names pick their windows by list position, and some keep parallel arrays that must match that order. A reader has to remember which number is which window. Reordering the form files would make these tests check the wrong window, and after a failed read they index an empty list. Each of these tests should say which window it means and report a missing window or named control as an ordinary test failure. All present expectations must stay as strict as they are.

The form tests share one DefinitionSet, and most of them reach into it with set.Windows[0], set.Windows[1] or set.Windows[2]. Nothing at those places says that 0 is the start window, 1 the notice and 2 the service window. That mapping stands only in a comment inside the loop that checks the order. Someone who reads the tab order or text length expectations has to find that comment first, or work out the window from the control names.

The positions also tie together arrays that have no other link. The extents array holds {416, 320}, {304, 152} and {200, 104}, and the loop over i pairs each entry with set.Windows[i]. The windowNames array does the same for StartWindow, NoticeWindow and ServiceWindow. In the length table the number is the first half of the map key. These are three separate encodings of the same fact, and each has to be kept in step with the order of the form files by hand.

There is a second weakness when reading fails. The static set in program() then becomes an empty DefinitionSet, after EXPECT_TRUE has reported the reader's message. EXPECT_TRUE does not stop the caller, so a test that goes on to evaluate set.Windows[0] indexes an empty vector, which is undefined behaviour. The useful message may then be followed by a crash. This matters in a full run as well as when a single test runs alone, because the assertion on the window count stops only its own test.

The ids already exist for exactly this purpose. The order test compares each window's WindowId with values such as ids::kStartWindow, and DefinitionSet declares findWindow, which takes such an id and returns a pointer. I therefore add a small windowById helper beside program(). It calls findWindow and returns a reference, so a test can name its window and still use it as directly as it uses an indexed element.

When findWindow gives null, windowById throws std::runtime_error. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the run carries on and the reader's message stays visible. An ASSERT inside the helper would not work, because the fatal assertions need a function that returns void. Returning an empty WindowDefinition would only move the problem, since window() calls Units.front() on it.

I considered named index constants instead. They would make the numbers readable, but every test would still depend on the order of the form files, and an empty list would still be indexed. I also considered one large table with every expectation for each window. It would remove the parallel arrays, but it would pull the tab orders, lengths and extents away from the tests that explain them. Looking windows up by id solves both problems and keeps each expectation where it is used.

The length test has one more lookup worth naming. It finds a control with std::find_if, checks the iterator with ASSERT_NE and then dereferences it, all in the middle of the comparison loop. I move that into unitByName, which throws when the name is absent. The strictness is the same: today a missing name ends the test with a failure, and an escaping exception ends it with a failure as well. The exception text still contains the control's name.

With the lookup out of the way, the length table can be grouped by window. The outer map is keyed by WindowId and the inner one by control name, so the window is written once for each group instead of once for each entry. Grouping is still necessary because names repeat: 按钮1 is expected to take 8 bytes in the start window and 4 in the notice. The two entries that add account.size() keep their sums, 37 and 8 plus the account's length.

Suppose the notice form is moved to the front of the list. Under the present lines, the key {0, "按钮1"} selects the notice's button, so the comparison sets its 4 bytes against the expected 8 and fails, although neither caption has changed. Under the new lines, the start window's group looks up ids::kStartWindow and finds its own 按钮1 with 8 bytes, while the notice's group finds 4. Apart from ServiceAccountStandsInBothTexts, only a check that is really about order then complains.

The extents show the same effect. After that move, set.Windows[0] has an extent of 304 by 152, and the present loop compares it with {416, 320}. With a map from WindowId to the expected pair, the notice is compared with {304, 152} wherever it stands. The inner loop must still start at index 1, because entry 0 is the window's own record. For the start window that record is 451 by 349 and would hide the controls' 416 by 320. The comparison also has to stay exact.

In the handler test, the window name becomes the mapped value for each id, and the expected handler is built from that name, "_Button", the number and "_Click". For 按钮7 in the start window this still gives StartWindow_Button7_Click. The rfind check must keep its place before substr, and the seen map must go on counting across all three windows, so it stays outside the outer loop. The visiting order of the windows does not affect those counts.

The order test keeps its indexing on purpose, because position is what it verifies: expect[i] has to meet set.Windows[i]. Its comment, however, says that the other tests rely on the order, and that would no longer be true in general. ServiceAccountStandsInBothTexts still takes its windows by position. It has two direct comparisons and no table or loop to simplify, so I leave it alone and let the comment name it as the exception.

One cost is the failure message. The length and extent checks print the window's index today and will print its id, and streaming an unsigned integer gives decimal. The start window, 0x52010001, therefore appears as 1375797249. That is less pleasant than a 0, but it identifies the window without reference to the order, and the length check prints the control name beside it. I do not think a formatting helper is worth its lines here.

No new test case is needed, since the expectations themselves are what must survive. What I have to check is that every tab order, Enter target, byte count, extent and handler name carries over with the same value and for the same window. The lookup by id gives the same windows as the positions did as long as the order test passes, because that test fixes which id stands at each index. The only new header is <stdexcept>, for the exception type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 using namespace lansun;
 
@@ -25,6 +26,25 @@
         return s ? *s : DefinitionSet{};
     }();
     return set;
+}
+
+// Throws when the set lacks the window, as it does after a failed read, so that the calling test
+// fails instead of indexing an empty list.
+const WindowDefinition& windowById(WindowId id)
+{
+    const WindowDefinition* w = program().findWindow(id);
+    if (!w)
+        throw std::runtime_error("no window with id " + std::to_string(id));
+    return *w;
+}
+
+// Throws when the window has no unit of that name, which fails the calling test.
+const UnitRecord& unitByName(const WindowDefinition& w, const std::string& name)
+{
+    const auto it = std::find_if(w.Units.begin(), w.Units.end(), [&](const UnitRecord& u) { return u.Name == name; });
+    if (it == w.Units.end())
+        throw std::runtime_error("no unit named " + name);
+    return *it;
 }
 
 // The predicate accepts every index, so no control is left out for being hidden or disabled, as a
@@ -76,8 +96,9 @@
                   {ids::kNoticeWindow, ids::kNoticeWindowRecord, 5, 310, 180, 0x0000ff},
                   {ids::kServiceWindow, ids::kServiceWindowRecord, 5, 247, 134, 0x80e000}};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The order of the form files decides the index here, and the other tests rely on it: 0 is
-        // the start window, 1 the notice and 2 the service window.
+        // The order of the form files decides the index here: 0 is the start window, 1 the notice
+        // and 2 the service window. ServiceAccountStandsInBothTexts relies on it too; the other
+        // tests look their windows up by id.
         const WindowDefinition& w = set.Windows[i];
         EXPECT_EQ(w.WindowId, expect[i].id);
         EXPECT_EQ(w.window().UnitId, expect[i].own);
@@ -97,45 +118,43 @@
 
 TEST(Forms, TabOrdersAndEnterTargets)
 {
-    const DefinitionSet& set = program();
-    EXPECT_EQ(tabOrderNames(set.Windows[0]),
+    const WindowDefinition& start = windowById(ids::kStartWindow);
+    const WindowDefinition& notice = windowById(ids::kNoticeWindow);
+    const WindowDefinition& service = windowById(ids::kServiceWindow);
+    EXPECT_EQ(tabOrderNames(start),
               (std::vector<std::string>{"多功能条1", "颜色选择器1", "选择框1", "选择框2", "选择框3", "选择框4",
                                         "选择框5", "选择框6", "选择框7", "按钮1", "按钮2", "按钮3", "按钮4",
                                         "按钮5", "按钮6", "按钮7", "选择框8"}));
-    EXPECT_EQ(tabOrderNames(set.Windows[1]), (std::vector<std::string>{"按钮1"}));
+    EXPECT_EQ(tabOrderNames(notice), (std::vector<std::string>{"按钮1"}));
     // Tab order and Enter target are independent: here the first tab stop is 按钮1, while Enter goes
     // to 按钮2.
-    EXPECT_EQ(tabOrderNames(set.Windows[2]), (std::vector<std::string>{"按钮1", "编辑框1", "按钮2", "按钮3"}));
-    EXPECT_EQ(enterTarget(set.Windows[0]), "按钮7");
-    EXPECT_EQ(enterTarget(set.Windows[1]), "按钮1");
-    EXPECT_EQ(enterTarget(set.Windows[2]), "按钮2");
+    EXPECT_EQ(tabOrderNames(service), (std::vector<std::string>{"按钮1", "编辑框1", "按钮2", "按钮3"}));
+    EXPECT_EQ(enterTarget(start), "按钮7");
+    EXPECT_EQ(enterTarget(notice), "按钮1");
+    EXPECT_EQ(enterTarget(service), "按钮2");
 }
 
 TEST(Forms, TextLengthsInGbk)
 {
-    const DefinitionSet& set = program();
     const std::string account = LANSUN_SERVICE_ACCOUNT;
-    EXPECT_EQ(gbkByteLength(set.Windows[0].windowProps().Title), 51u);
-    EXPECT_EQ(gbkByteLength(set.Windows[1].windowProps().Title), 30u);
-    // The key pairs the window index with the control name because names repeat between windows,
-    // as 按钮1 does. GBK takes two bytes for a Chinese character or full-width sign and one for
-    // ASCII: "客服QQ：" is 4 + 2 + 2 = 8, plus the account.
-    const std::map<std::pair<std::size_t, std::string>, std::size_t> lengths = {
-        {{0, "按钮1"}, 8},  {{0, "按钮2"}, 8},  {{0, "按钮3"}, 8},  {{0, "按钮4"}, 10},
-        {{0, "按钮5"}, 16}, {{0, "按钮6"}, 12}, {{0, "按钮7"}, 24}, {{0, "标签1"}, 8},
-        {{0, "标签2"}, 8},  {{0, "选择框8"}, 10}, {{0, "选择框6"}, 6}, {{0, "选择框4"}, 6},
-        {{1, "标签3"}, 37 + account.size()}, {{1, "标签2"}, 37}, {{1, "标签1"}, 48}, {{1, "按钮1"}, 4},
-        {{2, "按钮3"}, 8 + account.size()},
+    EXPECT_EQ(gbkByteLength(windowById(ids::kStartWindow).windowProps().Title), 51u);
+    EXPECT_EQ(gbkByteLength(windowById(ids::kNoticeWindow).windowProps().Title), 30u);
+    // The control names are grouped by window because they repeat between windows, as 按钮1 does.
+    // GBK takes two bytes for a Chinese character or full-width sign and one for ASCII:
+    // "客服QQ：" is 4 + 2 + 2 = 8, plus the account.
+    const std::map<WindowId, std::map<std::string, std::size_t>> lengths = {
+        {ids::kStartWindow,
+         {{"按钮1", 8}, {"按钮2", 8}, {"按钮3", 8}, {"按钮4", 10}, {"按钮5", 16}, {"按钮6", 12}, {"按钮7", 24},
+          {"标签1", 8}, {"标签2", 8}, {"选择框8", 10}, {"选择框6", 6}, {"选择框4", 6}}},
+        {ids::kNoticeWindow, {{"标签3", 37 + account.size()}, {"标签2", 37}, {"标签1", 48}, {"按钮1", 4}}},
+        {ids::kServiceWindow, {{"按钮3", 8 + account.size()}}},
     };
-    for (const auto& [key, bytes] : lengths) {
-        const WindowDefinition& w = set.Windows[key.first];
-        const auto it = std::find_if(w.Units.begin(), w.Units.end(), [&](const UnitRecord& u) { return u.Name == key.second; });
-        ASSERT_NE(it, w.Units.end()) << key.second;
-        EXPECT_EQ(gbkByteLength(caption(*it)), bytes) << key.first << " " << key.second;
-    }
+    for (const auto& [id, captions] : lengths)
+        for (const auto& [name, bytes] : captions)
+            EXPECT_EQ(gbkByteLength(caption(unitByName(windowById(id), name))), bytes) << id << " " << name;
     // An edit box keeps its text in Content, which caption() does not read, so it is fetched by
     // its id.
-    const auto& edit = set.Windows[2].unitById(ids::kServiceEditBox1)->props<EditBoxProperties>();
+    const auto& edit = windowById(ids::kServiceWindow).unitById(ids::kServiceEditBox1)->props<EditBoxProperties>();
     EXPECT_EQ(gbkByteLength(edit.Content), 32u);
 }
 
@@ -151,20 +170,21 @@
 
 TEST(Forms, ControlsFitTheirClientAreas)
 {
-    const DefinitionSet& set = program();
     // The furthest right and bottom edges of the controls, which may belong to different controls.
     // They are compared exactly, so a layout change has to be entered here even if everything
     // still fits.
-    const std::pair<int, int> extents[] = {{416, 320}, {304, 152}, {200, 104}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::map<WindowId, std::pair<int, int>> extents = {
+        {ids::kStartWindow, {416, 320}}, {ids::kNoticeWindow, {304, 152}}, {ids::kServiceWindow, {200, 104}}};
+    for (const auto& [id, extent] : extents) {
+        const std::vector<UnitRecord>& units = windowById(id).Units;
         int right = 0, bottom = 0;
         // Starts at 1 to leave out the window's own record, whose size would hide the controls'
-        // extent: 451 by 349 against 416 by 320 in the first window.
-        for (std::size_t u = 1; u < set.Windows[i].Units.size(); ++u) {
-            right = std::max(right, set.Windows[i].Units[u].Left + set.Windows[i].Units[u].Width);
-            bottom = std::max(bottom, set.Windows[i].Units[u].Top + set.Windows[i].Units[u].Height);
+        // extent: 451 by 349 against 416 by 320 in the start window.
+        for (std::size_t u = 1; u < units.size(); ++u) {
+            right = std::max(right, units[u].Left + units[u].Width);
+            bottom = std::max(bottom, units[u].Top + units[u].Height);
         }
-        EXPECT_EQ(std::make_pair(right, bottom), extents[i]) << i;
+        EXPECT_EQ(std::make_pair(right, bottom), extent) << id;
     }
 }
 
@@ -172,10 +192,12 @@
 // be bound to StartWindow_Button7_Click. Renaming a button or a handler alone breaks the match.
 TEST(Forms, EachHandlerIsBoundOnceToTheButtonItsNameGives)
 {
-    const char* windowNames[] = {"StartWindow", "NoticeWindow", "ServiceWindow"};
+    const std::map<WindowId, std::string> windowNames = {{ids::kStartWindow, "StartWindow"},
+                                                         {ids::kNoticeWindow, "NoticeWindow"},
+                                                         {ids::kServiceWindow, "ServiceWindow"}};
     std::map<std::string, int> seen;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (const UnitRecord& u : program().Windows[i].Units)
+    for (const auto& [id, windowName] : windowNames)
+        for (const UnitRecord& u : windowById(id).Units)
             for (const EventBinding& b : u.Events) {
                 EXPECT_EQ(u.TypeId, UnitTypeId::Button);
                 EXPECT_EQ(b.EventNumber, 0);
@@ -184,7 +206,7 @@
                 // bytes.
                 ASSERT_EQ(u.Name.rfind("按钮", 0), 0u);
                 const std::string number = u.Name.substr(std::string("按钮").size());
-                EXPECT_EQ(b.HandlerName, std::string(windowNames[i]) + "_Button" + number + "_Click");
+                EXPECT_EQ(b.HandlerName, windowName + "_Button" + number + "_Click");
                 ++seen[b.HandlerName];
             }
     // The tab orders above name 11 buttons (7, 1 and 3), so at least one button has no handler.
